The JSON defaults for a month's weather and for an ATDM strategy are written out as literals, although the structs already state the same values in their member initialisers. If an initialiser changes, a document that omits the key silently keeps the old value. Both records should take their defaults from the structs, with every document reading exactly as it does today.

The `MonthlyWeather` table passes 0.0 to `jsonio::with_default` for each of its five keys, and the `AtdmStrategy` table passes an empty string, three empty lists, four ratios of 1.0 and one green adjustment of 0.0. The structs carry the same values as their own initial state, so each default lives in two places. The comment above the weather table even says that 0.0 is the same value as the member initialisers, but nothing enforces that. The two sets agree today, so this is a maintenance hazard and not a wrong result.

The hazard is that a mismatch would be quiet. Suppose someone changes the initialiser of `ffs_adjustment` to 0.98. An `AtdmStrategy` built in C++ would then start at 0.98, while one read from a document without that key would still get 1.0 from the table. No compile error or read error would point at the difference. If the table takes the value from a default-constructed strategy, both routes give 0.98.

I construct a `const` object `d` at the top of each function and pass its members as the defaults. I prefer this to spelling `W{}` or `A{}` in every entry, which would build a temporary per key and make the lines harder to scan. Keeping the literals and adding a stronger comment would leave the agreement to whoever next touches the struct. The string and the lists go through `d` as well, so that no entry in either table follows a different rule.

Lifetime needs a check, because `record` is a function-local static and `d` is an ordinary local. `with_default` takes its value by value and stores it in the field's setter, so the table holds no reference to `d` after the first call. Later calls still construct `d` without using it. For the weather record that is five doubles, and for the strategy it is mainly an empty string and three empty vectors, so I accept the cost in exchange for simple code. Keys, their order, the handling of unknown keys and `ArrayForm::defaults_fill` all stay as they are. The weather comment needs rewording, since the fallback now is the initialiser and not a matching literal.

Reading is unchanged for real input. A month given as `{}` has 0.0 in all five members under the present table and under the new one. A strategy given as `{"name": "retiming", "demand_adjustment": 0.9}` keeps those two values, and in both cases gets empty lists, 1.0 for the other three ratios and 0.0 for `effective_green_adjustment_s`. A useful test reads a study whose weather list and strategy list each contain one `{}`, and compares the elements with a default-constructed `MonthlyWeather` and `AtdmStrategy`; both structs have `operator==`. That pins the agreement itself, so it stays valid if an initialiser is changed on purpose.

@@ -7,21 +7,22 @@
 
 namespace hcm::urban_reliability::urban_reliability {
 
-// Every key falls back to 0.0, the same value as the member initialisers, so a month given as an
+// Every key falls back to its member initialiser, 0.0 for each statistic, so a month given as an
 // empty object reads as a month without precipitation; unknown keys are skipped rather than
 // rejected.
 const jsonio::Record<MonthlyWeather>& json_record(jsonio::Tag<MonthlyWeather>) {
     using W = MonthlyWeather;
+    const W d;
     // A function-local static is built once, on the first call, even when several threads call at
     // the same time; every later call returns a reference to that same table.
     static const jsonio::Record<W> record{
         "MonthlyWeather",
         {
-            jsonio::with_default("total_precip_in", &W::total_precip_in, 0.0),
-            jsonio::with_default("total_snowfall_in", &W::total_snowfall_in, 0.0),
-            jsonio::with_default("days_with_precip", &W::days_with_precip, 0.0),
-            jsonio::with_default("mean_temp_f", &W::mean_temp_f, 0.0),
-            jsonio::with_default("precip_rate_in_h", &W::precip_rate_in_h, 0.0),
+            jsonio::with_default("total_precip_in", &W::total_precip_in, d.total_precip_in),
+            jsonio::with_default("total_snowfall_in", &W::total_snowfall_in, d.total_snowfall_in),
+            jsonio::with_default("days_with_precip", &W::days_with_precip, d.days_with_precip),
+            jsonio::with_default("mean_temp_f", &W::mean_temp_f, d.mean_temp_f),
+            jsonio::with_default("precip_rate_in_h", &W::precip_rate_in_h, d.precip_rate_in_h),
         },
         jsonio::UnknownKeys::ignore, jsonio::ArrayForm::defaults_fill};
     return record;
@@ -75,18 +76,23 @@
 // scenario; the neutral adjustments (ratios 1.0, green 0.0 s) leave the scenario unchanged.
 const jsonio::Record<AtdmStrategy>& json_record(jsonio::Tag<AtdmStrategy>) {
     using A = AtdmStrategy;
+    // The defaults come from a default-constructed AtdmStrategy, so the neutral values follow the
+    // member initialisers.
+    const A d;
     static const jsonio::Record<A> record{
         "AtdmStrategy",
         {
-            jsonio::with_default("name", &A::name, std::string()),
-            jsonio::with_default("months", &A::months, {}),
-            jsonio::with_default("days_of_week", &A::days_of_week, {}),
-            jsonio::with_default("periods", &A::periods, {}),
-            jsonio::with_default("demand_adjustment", &A::demand_adjustment, 1.0),
-            jsonio::with_default("sat_flow_adjustment", &A::sat_flow_adjustment, 1.0),
-            jsonio::with_default("effective_green_adjustment_s", &A::effective_green_adjustment_s, 0.0),
-            jsonio::with_default("ffs_adjustment", &A::ffs_adjustment, 1.0),
-            jsonio::with_default("crash_frequency_adjustment", &A::crash_frequency_adjustment, 1.0),
+            jsonio::with_default("name", &A::name, d.name),
+            jsonio::with_default("months", &A::months, d.months),
+            jsonio::with_default("days_of_week", &A::days_of_week, d.days_of_week),
+            jsonio::with_default("periods", &A::periods, d.periods),
+            jsonio::with_default("demand_adjustment", &A::demand_adjustment, d.demand_adjustment),
+            jsonio::with_default("sat_flow_adjustment", &A::sat_flow_adjustment, d.sat_flow_adjustment),
+            jsonio::with_default("effective_green_adjustment_s", &A::effective_green_adjustment_s,
+                                 d.effective_green_adjustment_s),
+            jsonio::with_default("ffs_adjustment", &A::ffs_adjustment, d.ffs_adjustment),
+            jsonio::with_default("crash_frequency_adjustment", &A::crash_frequency_adjustment,
+                                 d.crash_frequency_adjustment),
         },
         jsonio::UnknownKeys::ignore, jsonio::ArrayForm::defaults_fill};
     return record;
